Some MX delivery tests don't report a wrong delivery properly. The preference-order test reads the first eight log lines even if the log is shorter, and its deletion check also accepts an item that is still queued but can't be opened. The retry-interval test passes just as well when the failed mail is lost. The refused-recipient test checks that a log line is missing without showing that such lines get logged. The unknown-domain test reads the item again without checking the second read. Such deliveries should show up as clear test failures. Keep the existing expectations.

These tests have two weaknesses with the same effect: a delivery that goes wrong isn't reported as a failed check. In one group, a test uses a value it hasn't confirmed is there, so a bad result turns into undefined behaviour. In the other, a test checks that something is absent, and the absence has more than one possible cause.

The clearest case of the first group is the preference-order test. It builds head from lines.begin() to lines.begin() + 8 and never looks at lines.size(). Suppose the log holds six lines. The range then runs two strings past the end of the vector, and the copy reads memory that isn't there. The test program may crash, which also takes down the tests after it, or it may compare garbage. With a size assertion in front, six lines fail as 6 against 8, and I print the lines so the reader can see where the log stopped. A log of eight lines or more is compared exactly as it is today.

The unknown-domain test has a smaller form of the same problem. It asserts that queue_.Item(n) has a value, then calls queue_.Item(n) again and dereferences that second result. Each call opens and locks the file anew, so the assertion says nothing about the second optional. Reading the item once into a local and checking that same object closes the gap, and the expected attempts value stays 1.

The retry-interval test belongs to the second group. After one failed pass it expects NextSendItem() to return an item that isn't open. A closed item means that no queued item qualifies, and an empty queue gives that answer just as a 300 s wait does. If the failed pass reported Requeued but the file was gone, the present test would pass. So I first read the item back and require attempts to be 1 with kReturnNone, which shows that the mail is still queued as an ordinary retry.

That still leaves the question of whether the interval is what holds the item back. An unreadable stamp, for example, could probably also keep it from being picked. The simplest control is to change only the interval: with SetLimits(250, 25, 5, 0) the same item has to be taken at once. I let DeliverNext take it instead of only asking whether an item is open, because the count then goes from 1 to 2 on item n and proves that this very item was picked. Two attempts stay below the limit of 5, so the mail isn't returned to its sender in between. Sleeping until a short interval expires would test the same thing, but it would make the test slow and dependent on timing.

The deletion check in the preference-order test has the same ambiguity. Item() gives an empty optional whenever the file can't be locked, not just when it doesn't exist, so an item left behind with a stuck lock looks delivered. Items() lists the numbers in the send queue without opening them, and this test adds a single mail, so an empty list is the right expectation after Finished. I keep the old check beside it, since it costs nothing.

In the refused-recipient test, the return kind already shows that the first exchanger's 550 was seen. The weak part is the check that "Trying " + second_ is missing from the log. If the wording of that log line changed, the check would hold for any delivery. Requiring "Trying " + first_ in the same log ties the negative check to a line of the same form that does appear. I also wait for the first sink to have seen one connection open and close before I look at the second sink's count. That count is then read after the first exchange is over on both sides.

All of this stays inside the affected tests. The expected log text and the limits of the first retry pass don't change, and no check is removed. The extra delivery in the retry test goes to exchangers where no sink is running, so it should be refused quickly, as the first one is.

@@ -101,7 +101,11 @@
   ASSERT_TRUE(second->WaitForMessages(1));
   EXPECT_EQ(second->Messages().at(0).rcpt_to, "RCPT TO:<carl@mx.test>");
   EXPECT_FALSE(queue_.Item(n));
+  // Item() also gives nothing for a file that is there but cannot be locked; the list of the
+  // queue's numbers tells the two apart.
+  EXPECT_TRUE(queue_.Items().empty());
   auto lines = queue_.Log().Lines();
+  ASSERT_GE(lines.size(), 8u) << ::testing::PrintToString(lines);
   std::vector<std::string> head(lines.begin(), lines.begin() + 8);
   EXPECT_EQ(head, (std::vector<std::string>{"SMTPOUT To:carl@mx.test From:anna@x.test",
                                             "Domain Name:mx.test",
@@ -171,9 +175,23 @@
   if (IsSkipped()) return;
   // With a 300 s interval, the item that failed is not due again yet, so no next item is open.
   queue_.Settings().SetLimits(250, 25, 5, 300);
-  queue_.Add("carl@mx.test", "anna@back.test", kText);
-  EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Requeued);
+  std::uint32_t n = queue_.Add("carl@mx.test", "anna@back.test", kText);
+  EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Requeued);
+  // An empty queue has no next item either, so the mail must be seen waiting in it.
+  auto item = queue_.Item(n);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->header.attempts, 1u);
+  EXPECT_EQ(item->header.return_kind, kReturnNone);
+  item.reset();
   EXPECT_FALSE(queue_.Settings().NextSendItem().IsOpen());  // not due for 300 s
+
+  // Without the interval the same item is taken at once: nothing else held it back.
+  queue_.Settings().SetLimits(250, 25, 5, 0);
+  EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Requeued);
+  item = queue_.Item(n);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->header.attempts, 2u);
+  EXPECT_EQ(item->header.return_kind, kReturnNone);
 }
 
 // A 550 at the first exchanger returns the mail at once. The second exchanger is neither logged
@@ -189,6 +207,10 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->header.return_kind, kReturnUserNotFound);
   EXPECT_EQ(item->header.recipient, "anna@back.test");
+  // The first exchanger shows what an attempt leaves behind: a connection and a "Trying" line.
+  // The second one must have neither.
+  EXPECT_TRUE(first->WaitForClosedConnections(1));
+  EXPECT_TRUE(queue_.Log().Has("Trying " + first_));
   EXPECT_EQ(second->Connections(), 0);
   EXPECT_FALSE(queue_.Log().Has("Trying " + second_));
 }
@@ -201,8 +223,10 @@
   EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Requeued);
   EXPECT_TRUE(queue_.Log().Has("Authoritative Lookup failed, trying directly nowhere.test"));
   EXPECT_TRUE(queue_.Log().Has("Retrying Mail 1"));
-  ASSERT_TRUE(queue_.Item(n));
-  EXPECT_EQ(queue_.Item(n)->header.attempts, 1u);
+  // Read once: each call opens the file anew, and a second one could come back empty.
+  auto item = queue_.Item(n);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->header.attempts, 1u);
 }
 
 }  // namespace
